When a step of writing a roll fails, the roll's yarn is brought back into stock. If the database refuses that return as well, the person is told only about the refused return and not about the step that failed first. Yarn that was brought back before the refusal can also stay back while the rest is still out. In this case the error should tell both failures, the refused return should have its own row in the audit log, and a refused return should leave the yarn as it was before the return began. The error must remain a DatabaseError.

Fail is where a failed step of a roll ends up. It takes the text of the error, writes one audit row cut to kLogWidth, calls BringYarnBack and throws RollFailed with the step's name and the text. This works as long as the yarn comes back. The comment above the call admits the other case: if BringYarnBack throws, that DatabaseError propagates instead of RollFailed. The step and the first error then survive only in the audit row, and the caller receives an error that mentions neither.

The second weakness is in BringYarnBack itself. It is a single call to YarnMovements::BringBack, with no savepoint around it. The database's contract says that a refused statement leaves no trace, while earlier work of the same action stays pending. A return that covers several lots probably runs several statements, so a refusal in the middle can leave part of the yarn back in stock and the rest out. That is a bad state to stop in, because a CommitRetaining or a dialog may make it durable, and a second attempt at the return may then bring the same lot back twice.

I want both handled together, since they are two sides of the same event: the return was refused. BringYarnBack will set a savepoint before it starts, go back to it when anything derived from std::exception is thrown, and rethrow the same exception. The return then happens completely or not at all. Because this sits in BringYarnBack and not in Fail, the screen that calls BringYarnBack directly gets the same guarantee, and the exception it receives keeps its type and text as long as the rollback itself succeeds.

I set the savepoint before the try block, for a simple reason. If SetSavepoint fails, there is no mark to go back to, and nothing of the return has run yet, so the error can leave directly. The mark needs a name of its own. Reusing one of the names for the roll's other steps would replace that mark, and somebody may still need to go back to it. I keep the new name in this file's anonymous namespace, as only BringYarnBack uses it.

In Fail I catch host::DatabaseError around the call and throw a new DatabaseError. Throwing RollFailed would be the obvious alternative, but it would be wrong. RollFailed promises that the step was undone to the end, and here the yarn is still out. A caller that distinguishes the two types must be able to go on doing so. The new error therefore keeps the Code() and Sql() of the refused return and only gets a longer text, with the first failure first.

As an example, take a step named "Erro na entrada da malha" that fails with the text "X", followed by a return that the database refuses with "Y". Under the present lines the caller gets a DatabaseError whose what() is just "Y". Under the new lines what() is "Erro na entrada da malha", "X", "Erro na volta dos fios" and "Y", each on a line of its own. If the return succeeds, the caller gets RollFailed with "Erro na entrada da malha" and "X", exactly as before.

For the stock, take a roll with 3 kg out of one lot and 2 kg out of another, where the return of the second lot is refused. Today the 3 kg may be back and pending while the 2 kg are still out. With the savepoint, both quantities are out again when the error leaves BringYarnBack, which matches what is recorded for the roll.

The audit log should have a row for the refused return too, because somebody then has to look at the stock. The first row is written before BringYarnBack sets its savepoint, so going back does not remove it, and the second is written after the rollback. Both rows need the same subject, operation, key and cut, so I move that call into a small helper. The second row names the order and the roll's number before the error text, so the cut falls on the error text first.

Writing that second row can fail as well, most likely when the connection is already in trouble. Without protection, the log's own DatabaseError would replace the combined one, and the person would again miss what happened. I therefore build the combined error first and ignore a DatabaseError from this one log call. Other exception types from the return, such as an InputError, still pass through Fail unchanged, after the rollback in BringYarnBack.

A test should make a step fail and then have the database refuse a statement of the return after at least one lot is back. It should check the exception type, the order of the four texts, Code() and Sql(), the two audit rows, and that both lots' balances equal those before the return. A second test should call BringYarnBack directly and expect the refusal's own text. What the screen does after a DatabaseError still has to be checked: if it goes back to a mark from before the roll, the audit rows may be undone with it.

@@ -2,7 +2,9 @@
  * Writes a roll in steps, each under a savepoint and each committed with CommitRetaining when it
  * succeeds. TakeYarnOut moves the taken yarn out lot by lot. EnterFabric then puts the fabric in
  * under the roll's lot code, at what that yarn cost. A failing step is rolled back to its own
- * savepoint, and Fail logs it, brings the roll's yarn back and throws RollFailed.
+ * savepoint, and Fail logs it, brings the roll's yarn back and throws RollFailed. When the database
+ * refuses the return of the yarn, what was brought back goes out again, and Fail throws a
+ * DatabaseError that tells both failures.
  */
 #include "weaving/roll_writing.h"
 
@@ -10,6 +12,7 @@
 #include <utility>
 
 #include "host/decimal.h"
+#include "host/errors.h"
 #include "host/text.h"
 #include "weaving/audit.h"
 #include "weaving/fabric_entry.h"
@@ -20,6 +23,14 @@
 
 namespace weaving {
 namespace {
+
+// Before the roll's yarn is brought back. Only BringYarnBack goes back to this point.
+constexpr std::string_view kBeforeReturn = "ANTES_DA_VOLTA";
+
+// Writes one audit row under the order, cut to the width that the log keeps.
+void LogFailure(host::Host& host, const std::string& order, const std::string& text) {
+  host.GetFuncoes().GeraLog(kRollSubject, host::Left(text, kLogWidth), host::LogOperation::kOther, order, nullptr);
+}
 
 // Example: 3 kg at 10 and 2 kg at 12.5 give a total of 55. Weighted adds every lot's import_cost,
 // including lots with nothing taken.
@@ -98,7 +109,17 @@
   }
 }
 
-void RollWriting::BringYarnBack() { YarnMovements(host_, roll_, number_).BringBack(); }
+void RollWriting::BringYarnBack() {
+  // Outside the try block: when the savepoint cannot be set, there is nothing to go back to.
+  database_.SetSavepoint(kBeforeReturn);
+  try {
+    YarnMovements(host_, roll_, number_).BringBack();
+  } catch (const std::exception&) {
+    // All of the yarn comes back or none of it, so that stock and the roll's record still agree.
+    database_.RollbackTo(kBeforeReturn);
+    throw;
+  }
+}
 
 std::string RollWriting::Lot() const {
   return RollLot(roll_.lot_scheme,
@@ -108,12 +129,25 @@
 
 void RollWriting::Fail(const char* step, const std::string& log, const std::exception& error) {
   const std::string text = error.what();
-  host_.GetFuncoes().GeraLog(kRollSubject, host::Left(log + " " + text, kLogWidth), host::LogOperation::kOther,
-                             roll_.order, nullptr);
-  // Runs inside the caller's catch handler. If BringYarnBack throws, that DatabaseError propagates
-  // instead of RollFailed.
-  BringYarnBack();
-  throw RollFailed(std::string(step) + "\n" + text);
+  const std::string told = std::string(step) + "\n" + text;
+  LogFailure(host_, roll_.order, log + " " + text);
+  // Runs inside the caller's catch handler.
+  try {
+    BringYarnBack();
+  } catch (const host::DatabaseError& refused) {
+    // Not RollFailed, which promises that the roll was undone to the end: the yarn is still out.
+    const host::DatabaseError both(told + "\nErro na volta dos fios\n" + refused.what(), refused.Code(),
+                                   refused.Sql());
+    try {
+      LogFailure(host_, roll_.order,
+                 "ERRO NA VOLTA DOS FIOS DO LOTE NR.: " + roll_.order + " PECA: " + std::to_string(number_) + " " +
+                     refused.what());
+    } catch (const host::DatabaseError&) {
+      // Both failures are told even when this row cannot be written.
+    }
+    throw both;
+  }
+  throw RollFailed(told);
 }
 
 }  // namespace weaving
